The generated tree is meant to be realistic, but its years contradict each other. A parent can die at age 1 and still have children, a marriage can be dated after its own children are born, and someone who remarries has the children of both marriages in the same years. Importers with date checks would then be measured on impossible data. We want marriages, births of children, remarriages and deaths to fall in a possible order of years, with an earlier spouse dead before the next marriage. A remarrying man may take a younger wife. People, names and family links should stay as they are for a given N; only years and ages may change.

The generator decides the years of one life in three places that know nothing of each other. Grow sets the birth years of spouses and children, WritePerson draws an age at death, and WriteFamily draws a marriage year. Each draw looks sensible alone, but no two of them have to agree.

The death is the clearest case. The age is 1 + rng.Below(90) for everyone, whether or not the person has a family. Take a woman born in 1820 whose child is born in 1840. If Below gives 4, her age at death is 5 and the DEAT event is dated from 1825, fifteen years before that child.

The marriage year has a similar fault. It is the wife's birth year plus 18 plus rng.Below(10), so for the same woman it lies anywhere from 1838 to 1847. Her children start at motherBorn + 20, which is 1840 for the earliest. A marriage in 1847 can therefore follow several births that the same FAM record lists as its children.

Remarriage makes it worse, because the children of every marriage are counted from motherBorn + 20 again. If the woman born in 1820 has children in 1840 and 1843 with one husband, the first child of her next marriage is still born between 1840 and 1842. For a man who remarries, each wife is born within three years of him, so his families overlap in much the same way.

The cause is that nothing records how long a person is needed by the tree. I want Grow to settle this, since it is where the families are made, and to leave the result on Person and Family as bounds. Person gets the last year in which the person must be alive and the year by which the person must have died. Family gets the first and last year in which the wedding can fall.

Bounds are better here than final years. Drawing the marriage year or the age at death inside Grow would move draws to another point in the sequence, and then names, events and family sizes would all change for a given N. If the writers draw once from a narrower range instead, the sequence keeps its shape. This relies on Below taking exactly one draw whatever its argument is, and on the date text using the same number of draws for any year. Both are probably true, but I should check them.

For the same reason I keep the draws for a new spouse and a new child inside the argument lists of add, exactly where they are. The order in which a compiler evaluates those arguments is not fixed by the language, so moving one of them into its own statement could change the tree on some compilers. That is a separate matter from the order of the years, and I do not want to mix the two.

The rules work in whole years and are strict. A marriage starts no earlier than the year both spouses are 18. The first child comes at least one year after that start and no earlier than the mother's twentieth year. The wedding then falls between the start and the year before the first child. Both spouses stay alive through the birth year of the last child and can only die in a later year. Strict differences mean that day and month never matter for these pairs.

A later marriage starts at least two years after the last year the previous one needs. The gap leaves at least one full year in which the earlier spouse can die, and that spouse's latest year of death becomes the year before the new marriage can start. A death is still written for only 70% of people, so some earlier spouses simply have no recorded death, which contradicts nothing. The DIV line carries no date, so it needs no change.

Here is the woman born in 1820 under the new rules. Her first husband is born in 1819, so the marriage can start in 1838 and children can start in 1840. With draws of 0 and 1 the children are born in 1840 and 1843, and the wedding falls in 1838 or 1839. Her second marriage can start in 1845, so the first husband's death, if recorded, is in 1844 at age 25. With a draw of 1, a child of the second marriage is born in 1847 instead of 1841. If that is her last child, she dies at an age from 28 to 90, and a Below result of 4 gives age 32 and the year 1852.

Pushing later marriages back has a side effect on mothers. If a man's third wife were still born within three years of him, she could be having children at an age that is hardly more believable than the present overlap. So a remarrying man's wife is born around the year that makes her 18 when the marriage can start. For his first marriage that year is his own birth year, so the rule for first spouses is the same as now. A remarrying woman cannot be helped this way. In the extreme case of three marriages with five children each she can reach 58 at the last birth, but that needs three very unlikely draws in a row. I accept it, because dropping children would change the tree itself.

The ranges passed to Below must never be empty. For a wedding the first child is born at least one year after the start, so there is always at least one year to choose. For a childless couple I use the start year and the four after it. For a death the worst case I find is a man with three full families, whose last child can be born when he is 67, which leaves the ages 68 to 90. A person without a family keeps exactly the present draw, 1 + rng.Below(90), because the year the person must be alive until starts as the birth year.

The last family may get fewer children than were drawn, because the loop also stops at count people. The bounds therefore have to come from the children that really exist, after the loop, and not from kids. If none was added, the family is treated as childless. The children's years never decrease, since each starts two years after the previous one and the extra draw is at most 2, so the last id in the run also has the latest year.

Tests should check, for a few values of N, that in the grown tree each marriage range ends before the first child, that each person's youngest possible age at death comes after the last child, and that a later marriage starts after the earlier spouse's last possible year. Two runs with the same N must still give identical bytes, and the counts of people, families and lines should match those of the present generator built with the same compiler. The years do move, and descendants of later marriages are born later, so any stored copy of the output has to be generated again. Approximate dates such as a BET range can probably still reach past a neighbouring event, so a check on the text should compare the first year given.

@@ -2,6 +2,8 @@
 // benchmarks. Founders marry, have children and their children marry in turn, generation after
 // generation; spouses marry in from outside. Names carry titles, the five events have dates and
 // places, notes run on over CONT lines, some people marry more than once, some divorce.
+// The years of a life are in a possible order: people marry before their children are born, marry
+// again only after the earlier spouse's last possible year, and die after their last child's birth.
 // The same N always gives the same file, byte for byte.
 #include <algorithm>
 #include <cstdint>
@@ -109,7 +111,23 @@
     bool marriedIn = false;
     std::int16_t born = 0;
     std::uint16_t surname = 0;
+    // The tree needs the person alive through the year aliveUntil, so a death falls in a later
+    // year, and in deadBy at the latest. Without a marriage these are the year of birth and the
+    // year of the highest age.
+    std::int16_t aliveUntil = 0;
+    std::int16_t deadBy = 0;
 };
+
+// Ages in years. Nobody marries before kMarryAge, no mother has a child before kMotherAge, and
+// nobody lives beyond kMaxAge.
+constexpr int kMarryAge = 18;
+constexpr int kMotherAge = 20;
+constexpr int kMaxAge = 90;
+// A childless couple marries in the first possible year or in one of this many years after it.
+constexpr int kChildlessSpan = 4;
+// The years from the last one that a marriage needs both spouses to the first one in which either
+// can marry again. The year between them leaves room for the earlier spouse's death.
+constexpr int kRemarryGap = 2;
 
 // The children have consecutive ids starting at firstChild, because Grow adds all of a family's
 // children in one unbroken run.
@@ -118,6 +136,10 @@
     std::int32_t wife = 0;
     std::int32_t firstChild = 0;
     std::int32_t children = 0;
+    // The first and the last year in which the marriage can take place. Grow only sets the range,
+    // and WriteFamily draws the year, so the draws from rng keep their order.
+    std::int32_t marriedFrom = 0;
+    std::int32_t marriedTo = 0;
 };
 
 class Writer {
@@ -194,6 +216,8 @@
         Person p;
         p.male = male;
         p.born = static_cast<std::int16_t>(born);
+        p.aliveUntil = p.born;
+        p.deadBy = static_cast<std::int16_t>(born + kMaxAge);
         p.surname = surname;
         p.famc = famc;
         t.people.push_back(p);
@@ -225,9 +249,15 @@
                 break;
             }
             const Person self = t.people[id];
-            // The spouse is of the other sex and is born within three years either way of this
-            // person.
-            const std::int32_t spouse = add(!self.male, self.born - 3 + rng.Below(7),
+            // A first marriage waits for this person to be old enough, and a later one also waits
+            // until the previous marriage no longer needs its spouses.
+            const int earliest =
+                std::max(self.born + kMarryAge, self.aliveUntil + kRemarryGap);
+            // The spouse is of the other sex and is born within three years either way of the year
+            // in around. That is this person's own birth year, except that a man who marries again
+            // takes a wife of about kMarryAge, who is still young enough to have children.
+            const int around = self.male ? earliest - kMarryAge : self.born;
+            const std::int32_t spouse = add(!self.male, around - 3 + rng.Below(7),
                                             static_cast<std::uint16_t>(rng.Below(surnames)), 0);
             t.people[spouse].marriedIn = true;
             Family fam;
@@ -243,7 +273,16 @@
             // small families more likely.
             const int kids = std::min(rng.Below(6), rng.Below(6) + 1);
             const auto father = t.people[fam.husb].surname;
-            const int motherBorn = t.people[fam.wife].born;
+            // The first year of the marriage, when the spouse is old enough as well.
+            const int from = std::max(earliest, t.people[spouse].born + kMarryAge);
+            if (m > 0) {
+                // The earlier spouse has died by the year before this marriage can start.
+                const Family& before = t.families[self.fams[m - 1]];
+                t.people[self.male ? before.wife : before.husb].deadBy =
+                    static_cast<std::int16_t>(from - 1);
+            }
+            // No child is born in the first year, so there is always a year left for the wedding.
+            const int childrenFrom = std::max(t.people[fam.wife].born + kMotherAge, from + 1);
             // firstChild is set even when no child follows. In that case children stays 0 and the
             // value is never used.
             t.families[f].firstChild = static_cast<std::int32_t>(t.people.size());
@@ -251,9 +290,23 @@
             // drawn.
             for (int k = 0; k < kids && static_cast<std::int32_t>(t.people.size()) <= count; ++k) {
                 // Children take the father's surname. They are born two years apart, plus 0 to 2
-                // years, starting 20 years after the mother's birth.
-                add(rng.Chance(50), motherBorn + 20 + 2 * k + rng.Below(3), father, f);
+                // years, starting in childrenFrom.
+                add(rng.Chance(50), childrenFrom + 2 * k + rng.Below(3), father, f);
                 ++t.families[f].children;
+            }
+            // The wedding comes before the first child's year, and both spouses live through the
+            // last child's year. Birth years never decrease from one child to the next, so the last
+            // id has the latest. A childless couple only has to live through the wedding.
+            Family& made = t.families[f];
+            int last = from + kChildlessSpan;
+            made.marriedFrom = from;
+            made.marriedTo = last;
+            if (made.children > 0) {
+                made.marriedTo = t.people[made.firstChild].born - 1;
+                last = t.people[made.firstChild + made.children - 1].born;
+            }
+            for (const std::int32_t p : {id, spouse}) {
+                t.people[p].aliveUntil = static_cast<std::int16_t>(last);
             }
         }
     }
@@ -303,10 +356,14 @@
     if (rng.Chance(50)) {
         WriteEvent(w, rng, "BAPM", p.born);
     }
-    // 70% of people die, aged 1 to 90, with an AGE line after the death's date and place. Half of
-    // those also get a burial in the same year.
+    // 70% of people die, with an AGE line after the death's date and place. Half of those also get
+    // a burial in the same year. The age is 1 to kMaxAge for people who never marry. For the others
+    // it starts in the year after their family last needs them, and it ends early for a spouse
+    // whose partner marries again.
     if (rng.Chance(70)) {
-        const int age = 1 + rng.Below(90);
+        const int youngest = p.aliveUntil - p.born + 1;
+        const int oldest = p.deadBy - p.born;
+        const int age = youngest + rng.Below(oldest - youngest + 1);
         WriteEvent(w, rng, "DEAT", p.born + age);
         w << "2 AGE " << static_cast<long>(age);
         w.EndLine();
@@ -346,8 +403,9 @@
     w << "1 WIFE @I" << static_cast<long>(f.wife) << "@";
     w.EndLine();
     if (rng.Chance(90)) {
-        // The marriage year is 18 to 27 years after the wife's birth.
-        WriteEvent(w, rng, "MARR", t.people[f.wife].born + 18 + rng.Below(10));
+        // Any year of the range that Grow left open, both ends included.
+        const int years = f.marriedTo - f.marriedFrom + 1;
+        WriteEvent(w, rng, "MARR", f.marriedFrom + rng.Below(years));
     }
     if (rng.Chance(5)) {
         w << "1 DIV Y";
